When a benchmark run goes wrong, bench_run says little or nothing about it. A program that cannot be started is reported without the Windows reason. A failed wait, an unread exit code or working set, a box that never appears, a box without the requested button, an answer that cannot be posted and a `--first-box` ID that reads as 0 all pass silently, so the printed figures look valid. Please have these cases explained on standard error, with the system error code and text where there is one. The report line on standard output and the exit codes must stay as they are.

The helper has one product, the line of figures on standard output, and several of its figures have a fallback value that looks like a measurement. `peak` starts at 0, `exit_code` starts at 0 and `first_box` starts at -1. When the call that should fill one of them fails or never happens, the fallback is printed and nothing says so. Somebody comparing runs then has to guess whether `exit_code=0` means success or a failed `GetExitCodeProcess`.

The only runtime failure that is reported today is `CreateProcessA`, and its message gives just the program name. For an installer the reason matters a lot. Error 2 means a wrong path, while error 740 means that the program requires elevation, which `CreateProcessA` does not grant. Both currently produce the same "cannot start" text. Reading `GetLastError` immediately after the call and appending the code and the system's text separates them.

The wait loop has a subtler problem. It continues while `WaitForSingleObject` returns `WAIT_TIMEOUT`, so `WAIT_FAILED` leaves the loop exactly as a finished process does. The elapsed time is then printed as the lifetime, and `GetExitCodeProcess` would probably give 259, the still-active code, for a program that is still running. I need to keep the wait result in a variable and take the error right after the loop, before `SecondsSince` makes further system calls. Such a failure is unlikely with a handle fresh from `CreateProcessA`, but the check is cheap and a false lifetime is hard to spot.

The peak working set can go missing in two different ways. `UpdatePeak` runs only after a wait has timed out, so without `--first-box` a program that ends within the first 10 milliseconds is never sampled. Alternatively, `GetProcessMemoryInfo` can fail, and the present condition swallows that. I want to distinguish these cases, so `UpdatePeak` returns the error of a failed reading, or `ERROR_SUCCESS`. I report it after the loop and only when `peak` is still 0. Reporting inside the loop would repeat the message at each wake, and a single failed reading just as the process ends does no harm if earlier readings succeeded.

With `--first-box` the most troublesome case is a box that lacks the requested button. `GetDlgItem` then returns null, the null goes into the `WM_COMMAND` message, and the program may ignore it and leave the box open. The helper would then keep waiting without a word. I take the button handle first and, when it is null, print the box title and the ID. This has to happen at that moment and not after the loop, because the loop may not end. I still post the message, since a dialog can act on the command ID even without a control handle, and withholding it would change what happens today.

`PostMessageA` can also fail, for instance with error 1400 if the box has been closed in the meantime, or with error 5 if the window belongs to a process of higher integrity. Its result is currently dropped, so I report the error when the call returns false. In the closed-box case the missing-button message may precede it, because `GetDlgItem` fails on a destroyed window too. The two lines together still tell a consistent story. Both come after `first_box` has been taken, so that figure is not affected by them.

Two smaller cases concern the option itself. `std::atoi` turns a word such as `no` into 0, and 0 is also the value that means no box is awaited, so the option silently has no effect. I print a warning and carry on as before. Refusing to run would be stricter, but it would change the result of a command line that works today. If a valid ID is given and no box is ever seen, the report shows `first_box_seconds=-1.000000`, and a line on standard error now says that this is not a time.

Two examples show the difference. For `bench_run.exe missing.exe`, the present output is `bench_run: cannot start missing.exe`, and the new output is `bench_run: cannot start missing.exe: error 2` followed by the system's sentence, still with return value 1. For a program that exits with code 0 after 3 milliseconds, the report keeps `peak_working_set_kb=0 exit_code=0`, but standard error now adds that no reading of the peak working set was taken.

All of this goes to standard error because the report line is read by `extract_bench.sh`. Putting an extra field or a word such as "unknown" into that line would be more visible, but it could break the parsing. It still has to be checked that the script does not merge the two streams; if it does, the additional lines would appear only in the cases described here.

The error formatting belongs in one small function, since five calls need it. `FormatMessageA` normally ends its text with a line break, so I trim trailing blanks and line ends to keep each message on one line. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system texts contain `%1`, as error 193 does, and there are no arguments to supply. If no text exists for a code, the number alone is printed. The text comes in the system's language, which makes the number the dependable part.

A test should pin down that standard output is the same as before in each of these cases, and that an ordinary run with a sampled peak writes nothing to standard error. The cases worth running are a missing program, a very short program, a non-numeric button ID, a program without a box, and a message box that lacks the requested button. The last one needs a time limit in the test, because the helper deliberately goes on waiting for the program.

@@ -3,6 +3,7 @@
 // dialog box (a message box's question), which it then answers.
 //   bench_run.exe [--first-box ID] PROGRAM [ARGS...]
 // Prints "seconds=S peak_working_set_kb=K exit_code=E" (and "first_box_seconds=F" first).
+// Standard error names what failed and which of these figures could not be taken.
 // --first-box ID: waits for the program's first visible dialog-box window and presses its button
 // ID (7 for No: the installer then ends, as does the minimal message-box program).
 #include <windows.h>
@@ -35,14 +36,26 @@
 }
 
 // The peak working set so far: the counters of a process cannot be read once it has ended, so
-// they are read while it runs, each time the wait below wakes.
-void UpdatePeak(HANDLE process, SIZE_T& peak) {
+// they are read while it runs, each time the wait below wakes. Returns the error of a failed
+// reading, ERROR_SUCCESS otherwise.
+DWORD UpdatePeak(HANDLE process, SIZE_T& peak) {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
-    if (GetProcessMemoryInfo(process, &counters, sizeof counters) &&
-        counters.PeakWorkingSetSize > peak) {
-        peak = counters.PeakWorkingSetSize;
-    }
+    if (!GetProcessMemoryInfo(process, &counters, sizeof counters)) return GetLastError();
+    if (counters.PeakWorkingSetSize > peak) peak = counters.PeakWorkingSetSize;
+    return ERROR_SUCCESS;
+}
+
+// One line on standard error: what failed, the Windows error code and the system's text for it.
+void ReportError(const char* what, DWORD error) {
+    char text[256] = {};
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, sizeof text, nullptr);
+    std::string message(text, length);
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    std::fprintf(stderr, "bench_run: %s: error %lu %s\n", what, static_cast<unsigned long>(error),
+                 message.c_str());
 }
 
 // Quoted only when it has to be: NSIS reads its /D= argument only unquoted.
@@ -58,6 +71,9 @@
     int box_button = 0;
     if (argc > 2 && std::string(argv[1]) == "--first-box") {
         box_button = std::atoi(argv[2]);
+        if (box_button == 0) {
+            std::fprintf(stderr, "bench_run: %s is not a button ID, no box is awaited\n", argv[2]);
+        }
         first = 3;
     }
     if (argc <= first) {
@@ -74,29 +90,54 @@
     QueryPerformanceCounter(&start);
     if (!CreateProcessA(nullptr, &command_line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &info)) {
-        std::fprintf(stderr, "bench_run: cannot start %s\n", argv[first]);
+        const DWORD start_error = GetLastError();
+        ReportError(("cannot start " + std::string(argv[first])).c_str(), start_error);
         return 1;
     }
     UniqueHandle process(info.hProcess);
     UniqueHandle thread(info.hThread);
 
     SIZE_T peak = 0;
+    DWORD peak_error = ERROR_SUCCESS;
     double first_box = -1;
+    DWORD waited = WAIT_TIMEOUT;
     // Wakes every millisecond while a box is awaited (the figure's resolution), then every 10.
-    while (WaitForSingleObject(process.get(), first_box < 0 && box_button != 0 ? 1 : 10) ==
-           WAIT_TIMEOUT) {
-        UpdatePeak(process.get(), peak);
+    while ((waited = WaitForSingleObject(
+                process.get(), first_box < 0 && box_button != 0 ? 1 : 10)) == WAIT_TIMEOUT) {
+        peak_error = UpdatePeak(process.get(), peak);
         if (box_button == 0 || first_box >= 0) continue;
         BoxSearch search{info.dwProcessId, nullptr};
         EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
         if (search.found == nullptr) continue;
         first_box = SecondsSince(start);
-        PostMessageA(search.found, WM_COMMAND, MAKEWPARAM(box_button, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(search.found, box_button)));
+        const HWND button = GetDlgItem(search.found, box_button);
+        // Said at once: a box that is not answered may keep the program, and this wait, going.
+        if (button == nullptr) {
+            char title[128] = {};
+            GetWindowTextA(search.found, title, sizeof title);
+            std::fprintf(stderr, "bench_run: the first box, \"%s\", has no button %d\n", title,
+                         box_button);
+        }
+        if (!PostMessageA(search.found, WM_COMMAND, MAKEWPARAM(box_button, BN_CLICKED),
+                          reinterpret_cast<LPARAM>(button))) {
+            ReportError("cannot answer the first box", GetLastError());
+        }
     }
+    const DWORD wait_error = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
     const double seconds = SecondsSince(start);
+    if (waited == WAIT_FAILED) ReportError("cannot wait for the program's end", wait_error);
     DWORD exit_code = 0;
-    GetExitCodeProcess(process.get(), &exit_code);
+    if (!GetExitCodeProcess(process.get(), &exit_code)) {
+        ReportError("cannot read the exit code", GetLastError());
+    }
+    if (peak == 0 && peak_error != ERROR_SUCCESS) {
+        ReportError("cannot read the peak working set", peak_error);
+    } else if (peak == 0) {
+        std::fputs("bench_run: no reading of the peak working set was taken\n", stderr);
+    }
+    if (box_button != 0 && first_box < 0) {
+        std::fputs("bench_run: no dialog box was seen, first_box_seconds is not a time\n", stderr);
+    }
     if (box_button != 0) std::printf("first_box_seconds=%.6f ", first_box);
     std::printf("seconds=%.6f peak_working_set_kb=%lu exit_code=%lu\n", seconds,
                 static_cast<unsigned long>(peak / 1024), static_cast<unsigned long>(exit_code));
